Each thread that splits lines keeps some released records, field arrays and line buffers for reuse, and they stay allocated when the thread ends. The limits are fixed in the source and add up to more than a megabyte per thread, which is too much for a program that reads on many short-lived threads.

Let a build set the most bytes a thread may keep by defining `FIELDS_MOST_KEPT_BYTES`, where 0 keeps nothing. A small budget should not stay filled with line buffers too short for `readFields` to reuse. Without the definition, everything must behave as it does today.

The `Recycler` is a per-thread store for released blocks and line buffers. Its bounds are four constants: `kMaxBlocks` and `kMaxLines` are both 4, `kLargestSlotArray` is 4096 entries, and `kLargestLine` is 1 << 18 bytes. The comment above it says plainly that what a thread keeps when it ends stays allocated.

With 64-bit pointers I can put a number on that. A `RecordBlock` takes 56 bytes and an array of 4096 slots takes 32768, so four blocks come to 131296 bytes. Four lines of 262144 bytes add 1048576, which makes 1179872 bytes in the worst case. One reading thread can afford that, but a program that starts a thread per input file loses up to that amount each time a thread ends.

The obvious cure would be to free the store at thread exit, but the same comment rules it out. A thread-local object with a destructor makes the C library allocate when it registers it, and a failure there ends the process. I keep the store trivially destructible and limit what goes into it instead.

A runtime setting beside `fieldLineIncrement` would be the next idea. It would have to be declared in the public header to be usable, and lowering it midway would raise the question of what happens to memory already kept. A constant chosen at build time avoids both and fits the purpose, because whether a program uses short-lived threads is known when it is built.

I also prefer one number in bytes to making each of the four constants adjustable. What the user cares about is the memory lost per thread, and with four settings they would have to work that out themselves. A count of zero would also turn `lines[kMaxLines]` into a zero-length array, which is not valid C++. With a byte budget the existing constants stay as they are, and the budget is one more condition on top of them.

The default is `SIZE_MAX`. `hasRoomFor` asks whether the new bytes are at most `kMostBytes - keptBytes`. With that default the answer is always yes, since the other limits hold `keptBytes` near a megabyte. So a build without the definition keeps exactly the blocks and lines it keeps now. Writing the test as a subtraction also means that it cannot overflow, because `keptBytes` never exceeds `kMostBytes`.

The accounting has to match on both sides. A block counts as its own size plus its slot array, which the new `blockBytes` computes from `slotCapacity`. That capacity cannot change while the block is kept, so the amount subtracted in `takeBlock` equals the amount added in `giveBlock`. Lines count their `capacity`. These are requested sizes, so the heap's own overhead comes on top of the budget.

AddressSanitizer makes the order of statements matter. `markKept` poisons `slotCapacity` along with most of the block, so `giveBlock` must add the bytes before it calls `markKept`, and `takeBlock` must subtract them after the block is unpoisoned. For lines the size sits in the recycler's own `lineCapacity` array, which is never poisoned, so there the order is free.

When a block and its array do not fit together, I drop the array first and check again, much as `giveBlock` already does for an array above `kLargestSlotArray`. Take a budget of 600 bytes and a released record with a 512-byte line buffer and 20 slots. The block with its array is 56 + 160 = 216 bytes. If the line goes in first, 88 bytes remain, so the array is freed and the bare 56-byte block is kept, for 568 bytes in all. Today the same release keeps all 728 bytes.

A tight budget brings out a second problem. A line whose text was shrunk has a small capacity, and `giveLine` accepts it like any other, yet `takeLine` only hands out buffers of at least `minimum` bytes. `readFields` probably asks for at least `lineIncrement()`, 512 by default, so such a short buffer is never taken again unless the setting is lowered. Under the present limits those buffers waste places but few bytes. Under a budget they could use up the bytes that a slot array needs on every line.

So when something does not fit, `makeRoomFor` frees kept lines shorter than `lineIncrement()` until it does. Suppose the budget is 400 and four shrunk buffers of 60 bytes are kept, 240 bytes together. A block of 216 bytes finds only 160 free. Freeing one short buffer leaves 180 kept, and 180 + 216 = 396 fits, so the array survives for the next line. Without this step the array would be dropped, and each later line would have to allocate it again. With the default budget the loop never runs, because there is always room.

Taking a line out now happens in two places, `takeLine` and `makeRoomFor`, so I move the unpoisoning, the accounting and the swap with the last entry into `removeLine`. The loop in `makeRoomFor` runs from the last index down. The entry that moves into a freed position is therefore one that the loop has already passed, so no line is skipped unseen.

A budget of 0 leaves nothing in the store. `hasRoomFor` refuses every block and every line, each release goes to `std::free`, and every take falls through to the allocation path. That costs heap calls per line, but it also suits debugging: AddressSanitizer then reports a use after free along with where the memory was freed, instead of a use of poisoned memory. A negative value is rejected at compile time, because the braces in `std::size_t{FIELDS_MOST_KEPT_BYTES}` forbid the narrowing conversion.

Callers such as `bench/read_fields_speed.cc` and the fuzzers only go through `readFields`, `makeFields` and `freeFields`, and what those return does not depend on where the memory came from. The existing tests should therefore pass unchanged in the default build, and I would also run them in builds with 0 and with a small value such as 600. A new test for the 0 build should count heap calls and check that a released record leaves nothing allocated. Another should release several shrunk records under a 400-byte budget and check that the next record of the same shape needs no new slot array.

@@ -30,6 +30,18 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+// A build option: the most bytes of released records, field arrays and line buffers that
+// one thread keeps for its next lines (see Recycler). By default only the counts and
+// sizes set in Recycler bound them, at a little over a megabyte with 64-bit pointers.
+// What a thread keeps stays allocated when the thread ends, so a program that splits
+// lines on many short-lived threads can build this file with a smaller number, for
+// example -DFIELDS_MOST_KEPT_BYTES=4096. With 0 nothing is kept, and every release goes
+// straight to free(), where a memory checker sees it. A smaller number costs more heap
+// calls; the records are the same with any.
+#ifndef FIELDS_MOST_KEPT_BYTES
+#define FIELDS_MOST_KEPT_BYTES SIZE_MAX
+#endif
+
 std::uint32_t fieldLineIncrement = 512;
 std::uint32_t fieldSlotIncrement = 20;
 
@@ -61,6 +73,12 @@
 // Bytes of a field array of `slots` entries, 0 when that overflows.
 std::size_t slotBytes(std::size_t slots) {
   return slots <= SIZE_MAX / sizeof(char*) ? slots * sizeof(char*) : 0;
+}
+
+// Bytes of a block and its slot array, as the recycler counts them. The array has been
+// allocated, so its size does not overflow.
+std::size_t blockBytes(const RecordBlock* block) {
+  return sizeof(RecordBlock) + slotBytes(block->slotCapacity);
 }
 
 // Poisons a block the recycler keeps, and its slot array, for AddressSanitizer, or
@@ -90,7 +108,9 @@
 }
 
 // Released records and line buffers, kept for the next lines so that reading line
-// after line costs no heap traffic. Few and small, so memory stays bounded. The
+// after line costs no heap traffic. Few and small, so memory stays bounded; a build can
+// bound it further with FIELDS_MOST_KEPT_BYTES, and what does not fit is then freed at
+// its release, so that later lines may have to allocate again. The
 // recycler is a plain per-thread value without a destructor: a thread-local object
 // with one would make the C library allocate at its first use to register it, and a
 // failure there ends the process. What a thread keeps when it ends stays allocated.
@@ -100,18 +120,48 @@
   static constexpr int kMaxLines = 4;
   static constexpr std::size_t kLargestSlotArray = 4096;
   static constexpr std::size_t kLargestLine = std::size_t{1} << 18;
+  // In braces, so that a negative value of the option does not compile.
+  static constexpr std::size_t kMostBytes = std::size_t{FIELDS_MOST_KEPT_BYTES};
 
   RecordBlock* blocks;
   int blockCount;
   char* lines[kMaxLines];
   std::size_t lineCapacity[kMaxLines];
   int lineCount;
+  // Bytes of all kept blocks, slot arrays and lines; never more than kMostBytes.
+  std::size_t keptBytes;
+
+  // Whether `bytes` more can be kept.
+  bool hasRoomFor(std::size_t bytes) const { return bytes <= kMostBytes - keptBytes; }
+
+  // Takes line `i` out of the kept ones, ready for use or for free().
+  char* removeLine(int i) {
+    char* line = lines[i];
+    ASAN_UNPOISON_MEMORY_REGION(line, lineCapacity[i]);
+    keptBytes -= lineCapacity[i];
+    --lineCount;
+    lines[i] = lines[lineCount];
+    lineCapacity[i] = lineCapacity[lineCount];
+    return line;
+  }
+
+  // Makes room for `bytes` more, if need be by freeing kept lines that are too short to
+  // start a new line in (texts that were shrunk). Returns whether there is room now.
+  bool makeRoomFor(std::size_t bytes) {
+    // The line that removeLine() moves to `i` was looked at before.
+    for (int i = lineCount - 1; i >= 0 && !hasRoomFor(bytes); --i) {
+      if (lineCapacity[i] < lineIncrement()) std::free(removeLine(i));
+    }
+    return hasRoomFor(bytes);
+  }
 
   // A block whose record has no line and possibly a slot array, or null.
   RecordBlock* takeBlock() {
     if (blocks != nullptr) {
       RecordBlock* block = blocks;
       markKept(block, false);
+      // Only now can the block's size be read.
+      keptBytes -= blockBytes(block);
       blocks = block->nextFree;
       --blockCount;
       return block;
@@ -124,13 +174,15 @@
     return block;
   }
 
+  // Keeps a block whose record has no line any more, or frees it. An array that is too
+  // large to keep is freed alone: the block without it is small and may still fit.
   void giveBlock(RecordBlock* block) {
-    if (block->slotCapacity > kLargestSlotArray) {
+    if (block->slotCapacity > kLargestSlotArray || !makeRoomFor(blockBytes(block))) {
       std::free(block->record.fields);
       block->record.fields = nullptr;
       block->slotCapacity = 0;
     }
-    if (blockCount >= kMaxBlocks) {
+    if (blockCount >= kMaxBlocks || !makeRoomFor(blockBytes(block))) {
       std::free(block->record.fields);
       std::free(block);
       return;
@@ -138,6 +190,8 @@
     block->nextFree = blocks;
     blocks = block;
     ++blockCount;
+    // Counted before the block is poisoned.
+    keptBytes += blockBytes(block);
     markKept(block, true);
   }
 
@@ -145,23 +199,20 @@
   char* takeLine(std::size_t minimum, std::size_t* capacity) {
     for (int i = lineCount - 1; i >= 0; --i) {
       if (lineCapacity[i] >= minimum) {
-        char* line = lines[i];
         *capacity = lineCapacity[i];
-        ASAN_UNPOISON_MEMORY_REGION(line, *capacity);
-        --lineCount;
-        lines[i] = lines[lineCount];
-        lineCapacity[i] = lineCapacity[lineCount];
-        return line;
+        return removeLine(i);
       }
     }
     return nullptr;
   }
 
   void giveLine(char* line, std::size_t capacity) {
-    if (capacity != 0 && capacity <= kLargestLine && lineCount < kMaxLines) {
+    if (capacity != 0 && capacity <= kLargestLine && lineCount < kMaxLines &&
+        makeRoomFor(capacity)) {
       lines[lineCount] = line;
       lineCapacity[lineCount] = capacity;
       ++lineCount;
+      keptBytes += capacity;
       ASAN_POISON_MEMORY_REGION(line, capacity);
       return;
     }
